The "size" and "size-f" contract cases each spell out the same sequence of minimum, maximum and range calls, and only one of them explains why those numbers were chosen. State the sequence and its explanation once, so the two cases cannot drift apart. What each case exercises must stay the same.

The `setAttributes` lambda for `QtSizePropertyManager` calls `setMinimum` with (1, 1), `setMaximum` with (90, 90) and `setRange` with (2, 2) and (80, 80). The lambda for `QtSizeFPropertyManager` makes the same three calls with the same numbers, written as `QSizeF` instead of `QSize`, and then adds `setDecimals(p, 4)`. The comment explaining that the last range lies inside the earlier bounds, so that every setter gets a new value, stands only in the first lambda. Someone who adjusts the numbers in the second one has no hint of that constraint, and nothing keeps the two sequences equal.

I move the three calls and their comment into a function template, `setSizeBounds`, next to `intSub` and `doubleSub`, which already serve the table in the same way. The int case then passes `setSizeBounds<QtSizePropertyManager>` directly, because it has no other setter to call. The double case keeps a short lambda that calls `setSizeBounds(m, p)` and then sets the decimals. I leave the decimals out of the template because the int manager has no such setter.

The template takes its size type from `decltype(m->value(p))`. A second template parameter would also work, but a caller could then name `QSize` for the double manager, and the implicit conversion to `QSizeF` would hide the mistake. Both managers return their value by value, so the deduced type is a plain `QSize` or `QSizeF` that can be constructed from two numbers.

The arguments and the call order do not change. For the int manager, the range call receives `QSize(2, 2)` and `QSize(80, 80)` before and after. For the double manager it receives `QSizeF(2, 2)` and `QSizeF(80, 80)`, still followed by 4 decimals. A foreign or null property is passed through to the setters exactly as today. No new test is needed, since these lambdas are themselves test data and the existing slots probably keep exercising them unchanged.

@@ -83,6 +83,18 @@
 QList<Manager *> doubleSub(M *m)
 {
     return {m->subDoublePropertyManager()};
+}
+
+// For the size kinds, whose bounds have the same type as their value. Sets the minimum, then the
+// maximum, then both at once. The final range (2, 2)–(80, 80) lies inside the earlier 1–90 bounds,
+// so every setter gets a new value.
+template <class M>
+void setSizeBounds(M *m, QtProperty *p)
+{
+    using Size = decltype(m->value(p));
+    m->setMinimum(p, Size(1, 1));
+    m->setMaximum(p, Size(90, 90));
+    m->setRange(p, Size(2, 2), Size(80, 80));
 }
 
 // The function-local static builds the table once, on first use, and every row and slot then reads
@@ -117,14 +129,7 @@
                                      && m->maximum(p) == QSize(-1, -1);
                              },
                              intSub<QtSizePropertyManager>,
-                             [](QtSizePropertyManager *m, QtProperty *p) {
-                                 // Minimum, then maximum, then both at once. The final range (2,
-                                 // 2)–(80, 80) lies inside the earlier 1–90 bounds, so every
-                                 // setter gets a new value.
-                                 m->setMinimum(p, QSize(1, 1));
-                                 m->setMaximum(p, QSize(90, 90));
-                                 m->setRange(p, QSize(2, 2), QSize(80, 80));
-                             }));
+                             setSizeBounds<QtSizePropertyManager>));
         t.insert("size-f", makeCase<QtSizeFPropertyManager>(
                                QSizeF(1.5, 2),
                                [](QtSizeFPropertyManager *m, QtProperty *p) {
@@ -133,9 +138,7 @@
                                },
                                doubleSub<QtSizeFPropertyManager>,
                                [](QtSizeFPropertyManager *m, QtProperty *p) {
-                                   m->setMinimum(p, QSizeF(1, 1));
-                                   m->setMaximum(p, QSizeF(90, 90));
-                                   m->setRange(p, QSizeF(2, 2), QSizeF(80, 80));
+                                   setSizeBounds(m, p);
                                    m->setDecimals(p, 4);
                                }));
         t.insert("rect", makeCase<QtRectPropertyManager>(
